The clearance benchmark times the inter search between two curves only on a knot and the ring linked with it. It should also time two curves that run side by side along their whole length and two that lie far apart, since pruning probably behaves differently there.

The first loop in `main` builds one `knot` and one `ring` for each size and reports a single inter case, `inter_clearance(knot, ring)`. That pair is kind to a pruned search: the curves probably come close in only a few places, so a good best distance turns up early and rules out most other pairs. Two other layouts are missing. In one, the curves keep close company everywhere, so many pairs compete with the best distance. In the other, no pair is close, so the best distance stays large compared with the edges and a cell grid has to look far.

`torus_knot` already takes a `phase` and a `dz`, and the call here passes 0.0 for both, so both layouts come from the existing generator. A phase of 1.0471975511965976, which is π/3, puts the copy midway between the knot's own strands on the same torus. A `dz` of 10.0 lifts the copy clear of the knot, whose height runs from about -1 to 1. I prefer this to a new curve shape because the node count and edge lengths stay those of the knot, so the timings can be compared with the ring case. Timing `multi_component_clearance` instead would mix self and inter work in one figure.

For n = 2500, the loop prints one line today, for the ring, with 5000 in the node column. With the new cases it prints three lines, each with 5000. For the raised copy the clearance should come out at about 8, the gap between heights 1 and 9. The ring line keeps its label and comes first.

Each new case also runs the plain loop once, which means 100 million pairs at n = 10000, so the benchmark takes longer. The labels fit the 28-character column. I still have to check that `benchmarks/bench_clearance.py` accepts extra lines. There is no test to add, but both new cases should print "same value". The opening comment speaks of two linked knots, so it needs to name the actual layouts.

@@ -1,6 +1,7 @@
 // Timing driver of benchmarks/bench_clearance.py: the pruned clearance search
 // against the plain loop with the bounding-sphere rejection
-// (polyline_clearance_reference.hpp) on two linked knots and one long knot.
+// (polyline_clearance_reference.hpp) on a knot with a linked ring, with a copy
+// of itself running alongside and with a copy far away, and on one long knot.
 // Prints one line per case; never run by the tests.
 #include <chrono>
 #include <cmath>
@@ -61,9 +62,21 @@
     for (std::size_t n : {2500u, 10000u}) {
         const Polyline knot = torus_knot(n, 0.0, 0.0);
         const Polyline ring = linked_ring(n);
+        // Turned by pi/3, the copy runs midway between the knot's strands on the
+        // same torus: the curves stay side by side along their whole length.
+        const Polyline turned = torus_knot(n, 1.0471975511965976, 0.0);
+        // Raised by 10, the copy lies clear of the knot: even the smallest
+        // distance is far above the edge length.
+        const Polyline raised = torus_knot(n, 0.0, 10.0);
         report(
             "inter, knot and linked ring", 2 * n, [&] { return zuv::geometry::inter_clearance(knot, ring); },
             [&] { return zuv::reference::inter_clearance(knot, ring, true); });
+        report(
+            "inter, knot and turned knot", 2 * n, [&] { return zuv::geometry::inter_clearance(knot, turned); },
+            [&] { return zuv::reference::inter_clearance(knot, turned, true); });
+        report(
+            "inter, knot and raised knot", 2 * n, [&] { return zuv::geometry::inter_clearance(knot, raised); },
+            [&] { return zuv::reference::inter_clearance(knot, raised, true); });
     }
     for (std::size_t n : {5000u, 20000u}) {
         const Polyline knot = torus_knot(n, 0.0, 0.0);
